The start-up track load tests only ever run with configuration 1 and light scheme 0. A start-up page that ignored the player's saved choice and always opened the first layout would still pass. Please cover starts where "Config " and "Lighting " name the default site's second and third configurations with light schemes 1 and 2, driven forwards. The loaded world should match the choice, and the settings should still hold it afterwards. The default start should check its light scheme and settings too, and a failed load should leave the settings as chosen.

The fixture's set-up writes the default track, puts the site's name in MapName and then fixes TrackConfig at 1, TrackFlip at 0 and TrackLighting at 0. The default-site test afterwards expects CurrentWorld->config to be 1. That proves a world came up, but 1 is also the value a careless implementation would hard-code, so the test cannot tell "the page read the setting" from "the page always opens the first configuration".

The light scheme is in a weaker position. The default-site test checks loadState, WorldLoadFailed and config, and then moves on to the log lines, so the scheme of the loaded world is not compared with the setting there. A page that dropped the light scheme argument would go unnoticed, and with the setting at 0 even a comparison would say little. I need starts with non-zero schemes to make it meaningful.

The values I can use come from the default track itself. Its generator describes three configurations, Grand Prix, Club and Sprint, and three light schemes. Configurations are 1-based in World, so 2 and 3 are the remaining ones. The scheme index is probably 0-based, since the existing start uses 0 and World counts the schemes separately, which makes 1 and 2 the remaining schemes. Pairing 2 with 1 and 3 with 2 covers all of them in two starts. It also keeps the two numbers different within each start, so swapped arguments would show up.

Take a start with TrackConfig 2 and TrackLighting 1. Suppose the page passed constants 1 and 0 to the world. Under the present tests the only start is the one with 1 and 0, so config comes out as 1, the expectation is 1, and everything passes. With the new Club case the same faulty page gives config 1 against an expected 2 and lightSchemeIndex 0 against an expected 1, so both comparisons fail. A correct page gives 2 and 1 and passes.

The settings deserve a check after the load as well. A finished race track load copies the chosen configuration, direction and light scheme back into the settings, so a mistake in that copy would quietly change what the player selected for the next start. I therefore compare TrackConfig, TrackFlip and TrackLighting with the chosen values once the page has closed. Checking only the world would miss a wrong copy, and checking only the settings would miss a world opened with something else.

The failed load is the mirror case. Only a load that finishes is meant to copy its values back, and an unloaded world has config 0, which stands for no configuration. If the copy ran after a failure, TrackConfig would probably turn from 1 into 0. Adding the settings check to the truncated-file test catches exactly that. It is less sharp for the light scheme, because that test runs with scheme 0 and an empty world also reports 0. I leave its inputs alone, since its job is the failure path and its log.

For the structure, I put the three assignments into a small fixture member, ChooseTrack, and let the set-up call it with 1 and 0. The starting state of the existing tests is unchanged, and TrackFlip is still put to 0. A second member compares the settings, and a third chooses a track, runs the start-up page and checks the result. The new cases then reduce to one call each, and the expected numbers stand beside the test name.

I considered a value-parameterised suite, but that needs a second fixture class and an instantiation for just two rows, while the rest of these tests are plain TEST_F cases. A loop over the configurations inside one test would have to unload the world and close the entry screen between rounds. Separate tests get a fresh set-up each time, at the cost of writing the default track twice more. I accept that cost for the clearer failures.

I deliberately leave the reversed direction out. Whether a configuration can be driven reversed is a property of its row in SiteTable, and I would have to check that row before expecting a particular value. The new starts keep TrackFlip at 0 and expect the world's reversed to be 0, which holds without knowing the table.

The shared check also repeats the load conditions that matter for any successful start: the intro slice while loading, the default slice afterwards, loadState 0, no failure, and a log running from "track : Paths" to "track : FINISHED". It uses ASSERT for the world pointer and for the log not being empty, because the lines after those would dereference null or read an empty vector. Such an ASSERT only leaves the helper, which is harmless because each new test does nothing after its call. The comment at the top of the tests gains a sentence so that it states this part of the behaviour too.

@@ -24,7 +24,9 @@
 
 // The start-up page loads the "Map Name " track one load step per main-loop
 // pass, in 100 ms slices, logs each new progress text and goes back to 50 ms
-// slices at the end; a track that fails to load leaves no world.
+// slices at the end; a track that fails to load leaves no world. The track
+// loads in the configuration and light scheme of the settings ("Config ",
+// "Lighting "), and the settings still hold that choice afterwards.
 namespace {
 
 uint32_t FakeClock()
@@ -65,9 +67,7 @@
         savedLighting = TrackLighting;
         ASSERT_EQ(WriteDefaultTrack("."), nullptr);
         std::snprintf(MapName, sizeof MapName, "%s", SiteTable[DefaultTrackSite].name);
-        TrackConfig = 1;
-        TrackFlip = 0;
-        TrackLighting = 0;
+        ChooseTrack(1, 0);
         LoadSliceMs = DefaultLoadSliceMs;
         WelcomeZ = 0;  // a second start: the entry screen follows
         DeleteDebugLog();
@@ -117,6 +117,43 @@
         return passes;
     }
 
+    // Puts the configuration and light scheme into the settings, forwards.
+    void ChooseTrack(int config, int lighting)
+    {
+        TrackConfig = config;
+        TrackFlip = 0;
+        TrackLighting = lighting;
+    }
+
+    // The settings hold this choice, forwards.
+    void ExpectTrackSettings(int config, int lighting)
+    {
+        EXPECT_EQ(TrackConfig, config);
+        EXPECT_EQ(TrackFlip, 0);
+        EXPECT_EQ(TrackLighting, lighting);
+    }
+
+    // Runs the start-up page with this choice; the world must come up in it.
+    void ExpectTrackLoadsAs(int config, int lighting)
+    {
+        ChooseTrack(config, lighting);
+        bool introSlice = false;
+        RunStartupPage(introSlice);
+        EXPECT_TRUE(introSlice);
+        EXPECT_EQ(LoadSliceMs, DefaultLoadSliceMs);
+        ASSERT_NE(CurrentWorld, nullptr);
+        EXPECT_EQ(CurrentWorld->loadState, 0);
+        EXPECT_FALSE(WorldLoadFailed(CurrentWorld));
+        EXPECT_EQ(CurrentWorld->config, config);
+        EXPECT_EQ(CurrentWorld->reversed, 0);
+        EXPECT_EQ(CurrentWorld->lightSchemeIndex, lighting);
+        ExpectTrackSettings(config, lighting);
+        const std::vector<std::string> lines = TrackLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "track : Paths");
+        EXPECT_EQ(lines.back(), "track : FINISHED");
+    }
+
     bool hadData = false;
     char savedMapName[sizeof MapName] = {};
     int savedConfig = 0;
@@ -135,6 +172,8 @@
     EXPECT_EQ(CurrentWorld->loadState, 0);
     EXPECT_FALSE(WorldLoadFailed(CurrentWorld));
     EXPECT_EQ(CurrentWorld->config, 1);
+    EXPECT_EQ(CurrentWorld->lightSchemeIndex, 0);
+    ExpectTrackSettings(1, 0);
 
     const std::vector<std::string> lines = TrackLogLines();
     ASSERT_FALSE(lines.empty());
@@ -146,6 +185,18 @@
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "track : Reading objects"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "track : Map squares"), lines.end());
+}
+
+// The other configurations of the default site, each in another light scheme:
+// the page opens what the settings name, not the first of each.
+TEST_F(StartupTrackLoad, ClubConfigurationLoadsInSecondLightScheme)
+{
+    ExpectTrackLoadsAs(2, 1);
+}
+
+TEST_F(StartupTrackLoad, SprintConfigurationLoadsInThirdLightScheme)
+{
+    ExpectTrackLoadsAs(3, 2);
 }
 
 // A world file that ends inside its objects: the load ends without
@@ -164,6 +215,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "track : Paths");
     EXPECT_EQ(lines.back(), "track : load failed");
+    ExpectTrackSettings(1, 0);   // nothing of the emptied world is copied back
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "track : FINISHED"), lines.end());
 }
 
